The update tests see most of the path from a request to an announcement only through its end result. Fetching the manifest and recording a found version have no tests of their own, so a regression there shows up as a vague failure of a whole check. The loop tests also cannot cover a check that fails before it sends a request, because such a run would never end. Please test both steps directly, and cover how the loop treats failed checks, empty offers and a withdrawn release. Also cover multi-digit versions, the caller's own version and opening the most recent download.

The update check is a chain: build a client, fetch the manifest, compare versions, store the record, announce it and, later, open its address. The tests look at this chain mostly from its far end. `fetch_update_manifest` and `record_update` are public functions with contracts of their own, but no test here examines what either of them answers. `record_update` is called by the `Stored` fixture, whose `store` throws the returned `bool` away.

That matters because `check_for_update` reduces many outcomes to the same empty optional. An older version, a 404, a missing windows address and a body that is no manifest all look alike from outside. If the fetch began to judge versions, or refused a manifest that only has a macos address, the tests of a whole check would still see the empty result they expect.

So I want direct tests of the fetch. Its contract is narrow: a status from 200 to 299 with a valid body gives the manifest, and anything else gives none. The rows worth having are those where the fetch and the full check disagree. For a manifest with version 0.9, `check_for_update` must find nothing, while `fetch_update_manifest` must hand back 0.9 unchanged. The same holds for the unreadable version v1 and for a null windows address.

The fetch also takes its client and its address from the caller. One test uses a single client for two addresses, the first of which fails. It pins down that the fetch asks for the address it is given and that one failure does not spoil the client for the next call. I leave out a throwing client at this level, because the contract speaks only of transport failures, and catching exceptions is promised by the callers further up.

The version table has a small gap as well. The rows beside the largest version do not separate a numeric comparison of a piece from a textual one. Against the built-in 1.0.2, the version 1.0.10 does: as a number 10 is above 2, but as text "10" sorts before "2". The check has to find it, and one extra row says so.

The own version is a parameter of `check_for_update`, yet the only value passed for it is "one", which cannot be read. I want a table that keeps the manifest at 1.0.10 and varies the own version. With 1.0.9 the update is found, and with 1.0.10-rc1 it is not, because the suffix is cut and the triples are equal. With v1.0.9 nothing is found, since that text does not parse.

The loop harness has a real obstacle. `Loop::run` stops when `request_times.size() < checks` is false, and `request_times` grows only inside `during_request`. If `refuse_clients` is set, no request is ever sent. For `run(1)` the comparison is then 0 < 1 after every sleep, so the callback keeps answering true and the test hangs instead of failing.

Counting sleeps solves this without touching any caller. Each check is followed by exactly one call of the sleep callback, which pushes to `sleeps` before it decides. For `run(1)` with a refused client, the comparison becomes 1 < 1 after the first sleep and the loop ends. For checks that do send a request, both vectors grow by one per round, so the present calls make the same number of checks as before. The comment above `run` speaks of requests and has to speak of checks.

I considered leaving `run` alone and giving the refused-client test its own callback. That would duplicate the clock handling and leave the trap in place for the next test. Counting what the loop really repeats is simpler and matches the name of the parameter.

A throwing request needs a small hook too. Replacing `during_request` in a test would lose the recording of times and the 7 seconds each request costs. An optional text in `Loop`, thrown after the clock has moved, keeps both. With two throwing requests the times are 0 and 21,607, and the clock stands at 43,214 after the second sleep. Two refused checks then cost no request time, so the next request goes out at 43,214 plus two intervals of 21,600, which is 86,414.

The same test should prove that the loop recovers. The newer version is available at the address all along, so the fifth check has to store and announce it once. A second loop test starts with a stored record and feeds it answers that offer nothing: error statuses, a page that is no manifest, an unreadable version, a null address, the built-in version and an older one. After each of them the record and the number of announcements must be unchanged.

A withdrawn release is the case most easily misread. When the server goes from 1.2.0 back to 1.1.0, the new offer is older than the record but still newer than the program. The check compares with the program's own version and not with the record, and `record_update` announces any text that differs from the stored one. So 1.1.0 replaces 1.2.0 and is announced, and a return to 1.2.0 is announced again.

For the recording step, `store` should pass on the answer of `record_update` and accept another version, with 1.1.0 as the default so that calls naming only an address keep their meaning. A sequence of steps then checks the answer, the stored record, the number of events and the payload together. I do not assert the answer for a failed emit, because "true when it emitted" leaves room for interpretation there. What does follow is the next step: the record is already stored, so the same version text stays quiet even after emitting works again. A broken lock and an app without the managed state both have to answer false and emit nothing.

The remaining places are small. A refused client should leave the count of requests in `check_for_update` unchanged, and three rounds of the loop should show three requests with three clients. `open_download` should follow the record when the same version moves to another address. For the new expectations I use short values such as "w" or build on `kServer`, since neither the fetch nor the recording looks at the form of the address. The harness throws `std::runtime_error`, so the file should include `<stdexcept>` itself, along with the other standard headers the new tests rely on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fake/http.hpp"
 #include "platform/fake/url_opener.hpp"
@@ -181,6 +185,55 @@
   return R"({"version":")" + version + R"(","windows":)" + windows + "}";
 }
 
+// A client for the tests that call the fetch on its own.
+std::unique_ptr<platform::HttpClient> client_of(FakeHttp& http) {
+  return http.make_client(platform::HttpOptions{}).value();
+}
+
+TEST(FetchUpdateManifest, GivesTheManifestOfA2xxAnswerWhateverItOffers) {
+  using M = UpdateManifest;
+  // The fetch reads and does not judge: a manifest that check_for_update finds nothing in, such as
+  // one with an older version or without a windows address, is still handed back as it is.
+  const struct {
+    std::string name;
+    long status;
+    std::string body;
+    std::optional<M> expected;
+  } cases[] = {
+      {"newer", 200, manifest("1.0.3", R"("w")"), M{"1.0.3", "w", std::nullopt}},
+      {"the built-in version", 204, manifest("1.0.2", R"("w")"), M{"1.0.2", "w", std::nullopt}},
+      {"older", 299, manifest("0.9", R"("w")"), M{"0.9", "w", std::nullopt}},
+      {"unreadable version", 200, manifest("v1", R"("w")"), M{"v1", "w", std::nullopt}},
+      {"windows null", 200, manifest("1.0.3", "null"), M{"1.0.3", std::nullopt, std::nullopt}},
+      {"only macos", 200, R"({"version":"1.0.3","macos":"m"})", M{"1.0.3", std::nullopt, "m"}},
+      // none
+      {"199", 199, manifest("1.0.3"), std::nullopt},
+      {"300", 300, manifest("1.0.3"), std::nullopt},
+      {"404", 404, manifest("1.0.3"), std::nullopt},
+      {"not a manifest", 200, "<html>", std::nullopt},
+      {"no version", 200, R"({"windows":"w"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp http;
+    http.answer(kManifest, c.status, c.body);
+    auto client = client_of(http);
+    EXPECT_EQ(fetch_update_manifest(*client, kManifest), c.expected);
+    EXPECT_THAT(http.requests(), ElementsAre(kManifest));
+  }
+}
+
+TEST(FetchUpdateManifest, AsksForTheGivenAddressAndAFailureDoesNotSpoilTheClient) {
+  FakeHttp http;
+  const std::string other = kServer.download_prefix() + "other.json";
+  http.fail(kManifest, "connection reset");
+  http.answer(other, 200, manifest("3", "null"));
+  auto client = client_of(http);
+  EXPECT_EQ(fetch_update_manifest(*client, kManifest), std::nullopt);
+  EXPECT_EQ(fetch_update_manifest(*client, other), (UpdateManifest{"3", std::nullopt, std::nullopt}));
+  EXPECT_THAT(http.requests(), ElementsAre(kManifest, other));
+}
+
 TEST(CheckForUpdate, FindsOnlyANewerVersionWithAWindowsAddress) {
   // Only a 2xx status counts: 200, 204 and 299 are read, while 199, 300, 304, 404 and 500 give
   // none even with a newer manifest. The returned version is the manifest's text as written, so "
@@ -198,6 +251,8 @@
       {"suffix kept", 200, manifest(" 1.0.3-beta "), UpdateInfo{" 1.0.3-beta ", "https://dl.example.org/v"}},
       {"a fourth piece", 200, manifest("1.0.3.zz"), UpdateInfo{"1.0.3.zz", "https://dl.example.org/v"}},
       {"largest", 200, manifest("4294967295.0.0"), UpdateInfo{"4294967295.0.0", "https://dl.example.org/v"}},
+      // 10 is above 2 as a number, though not as text
+      {"two digits", 200, manifest("1.0.10", R"("w")"), UpdateInfo{"1.0.10", "w"}},
       {"empty address", 200, manifest("1.0.3", R"("")"), UpdateInfo{"1.0.3", ""}},
       {"array form", 200, R"(["1.0.3","https://x/",null])", UpdateInfo{"1.0.3", "https://x/"}},
       {"equal", 200, manifest("1.0.2"), std::nullopt},
@@ -250,7 +305,10 @@
   EXPECT_EQ(check_for_update(http, server), std::nullopt);
   http.answer(kManifest, 200, manifest("1.0.3"));
   http.refuse_clients = "no client";
+  // Without a client no request goes out.
+  const std::size_t sent = http.requests().size();
   EXPECT_EQ(check_for_update(http, server), std::nullopt);
+  EXPECT_EQ(http.requests().size(), sent);
   http.refuse_clients.reset();
   // during_request throws from inside the request, so the exception must be caught within
   // check_for_update for the check to return none.
@@ -259,6 +317,33 @@
   // The built-in version is read by the same rules: one that cannot be read finds nothing.
   http.during_request = nullptr;
   EXPECT_EQ(check_for_update(http, server, "one"), std::nullopt);
+}
+
+TEST(CheckForUpdate, ComparesWithTheOwnVersionItIsGiven) {
+  // The manifest always offers 1.0.10; only the program's own version varies.
+  const struct {
+    std::string own;
+    bool found;
+  } cases[] = {
+      {"1.0.9", true},
+      {"1", true},
+      {"0.99.99", true},
+      {" 1.0.9+build.7 ", true},
+      {"1.0.10", false},
+      {"1.0.10-rc1", false},  // the suffix is cut, which leaves the same triple
+      {"1.0.11", false},
+      {"1.1", false},
+      {"2", false},
+      {"v1.0.9", false},  // cannot be read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    FakeHttp http;
+    http.answer(kManifest, 200, manifest("1.0.10", R"("w")"));
+    std::optional<UpdateInfo> expected;
+    if (c.found) expected = UpdateInfo{"1.0.10", "w"};
+    EXPECT_EQ(check_for_update(http, kServer, c.own), expected);
+  }
 }
 
 // ---- the loop ----
@@ -272,23 +357,28 @@
   std::chrono::seconds now{0};
   std::vector<std::chrono::seconds> request_times;
   std::vector<std::chrono::seconds> sleeps;
+  // While set, every request throws this text instead of answering.
+  std::optional<std::string> thrown;
 
   Loop() {
     app.managed().emplace<UpdateState>();
-    // Every request, whether it answers or fails, records the clock and then costs 7 seconds.
+    // Every request, whether it answers, fails or throws, records the clock and then costs 7
+    // seconds.
     http.during_request = [this](std::string_view) {
       request_times.push_back(now);
       now += std::chrono::seconds(7);
+      if (thrown) throw std::runtime_error(*thrown);
     };
   }
-  // checks counts all requests since the Loop was made, so successive calls are cumulative: run(1)
-  // followed by run(2) makes one check each. The callback decides after sleeping, so each run ends
-  // with one extra sleep.
+  // checks counts all checks since the Loop was made, so successive calls are cumulative: run(1)
+  // followed by run(2) makes one check each. One sleep follows each check, the last one of a run
+  // included, so the sleeps are what is counted: a check that fails before it sends a request
+  // counts as well.
   void run(std::size_t checks) {
     run_update_checks(app, http, kServer, [&](std::chrono::seconds interval) {
       sleeps.push_back(interval);
       now += interval;
-      return request_times.size() < checks;
+      return sleeps.size() < checks;
     });
   }
   // Queued answers are served one per request, in the order they were queued.
@@ -315,6 +405,9 @@
   // from the end of a check, not its start.
   EXPECT_THAT(loop.request_times, ElementsAre(s(0), s(21'607), s(43'214)));
   EXPECT_THAT(loop.sleeps, ElementsAre(s(21'600), s(21'600), s(21'600)));
+  // Each check sends one request with a client of its own.
+  EXPECT_THAT(loop.http.requests(), ElementsAre(kManifest, kManifest, kManifest));
+  EXPECT_EQ(loop.http.clients().size(), 3u);
   // Failed checks store nothing and emit nothing.
   EXPECT_EQ(loop.latest(), std::nullopt);
   EXPECT_THAT(loop.app.events(), IsEmpty());
@@ -367,16 +460,144 @@
   EXPECT_EQ(loop.latest(), std::nullopt);  // what update_info answers for a broken lock
 }
 
-// ---- the commands ----
+TEST(UpdateCheckLoop, AThrowingRequestOrARefusedClientIsACheckThatFoundNothing) {
+  using s = std::chrono::seconds;
+  Loop loop;
+  // The newer version is there all along; only the failures keep the checks from finding it.
+  loop.http.answer(kManifest, 200, manifest("1.1.0", R"("w")"));
+  loop.thrown = "client failed";
+  loop.run(2);
+  EXPECT_THAT(loop.request_times, ElementsAre(s(0), s(21'607)));
+  EXPECT_EQ(loop.latest(), std::nullopt);
+
+  loop.thrown.reset();
+  loop.http.refuse_clients = "no client";
+  loop.run(4);
+  EXPECT_EQ(loop.request_times.size(), 2u);
+  EXPECT_EQ(loop.sleeps.size(), 4u);
+  EXPECT_EQ(loop.latest(), std::nullopt);
+  EXPECT_THAT(loop.app.events(), IsEmpty());
+
+  // The clock stood at 43,214 after the second sleep. The two refused checks cost no time, so only
+  // their sleeps of 21,600 s each come on top.
+  loop.http.refuse_clients.reset();
+  loop.run(5);
+  EXPECT_EQ(loop.request_times.back(), s(86'414));
+  EXPECT_EQ(loop.latest(), (UpdateInfo{"1.1.0", "w"}));
+  EXPECT_EQ(loop.payloads().size(), 1u);
+}
+
+TEST(UpdateCheckLoop, AnAnswerThatOffersNothingLeavesTheRecordAlone) {
+  const struct {
+    std::string name;
+    long status;
+    std::string body;
+  } answers[] = {
+      {"304", 304, manifest("1.2.0")},
+      {"404", 404, manifest("1.2.0")},
+      {"500", 500, manifest("1.2.0")},
+      {"not a manifest", 200, "<html>"},
+      {"unreadable version", 200, manifest("v1.2.0")},
+      {"windows null", 200, manifest("1.2.0", "null")},
+      {"the built-in version", 200, manifest("1.0.2")},
+      {"older", 200, manifest("0.9")},
+  };
+  Loop loop;
+  loop.reply(200, manifest("1.1.0", R"("w")"));
+  std::size_t checks = 1;
+  loop.run(checks);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    loop.reply(a.status, a.body);
+    loop.run(++checks);
+    EXPECT_EQ(loop.request_times.size(), checks);
+    EXPECT_EQ(loop.latest(), (UpdateInfo{"1.1.0", "w"}));
+    EXPECT_EQ(loop.payloads().size(), 1u);
+  }
+}
+
+TEST(UpdateCheckLoop, AWithdrawnReleaseGivesWayToTheOneOfferedNow) {
+  Loop loop;
+  loop.reply(200, manifest("1.2.0", R"("w")"));
+  loop.reply(200, manifest("1.1.0", R"("w")"));
+  loop.reply(200, manifest("1.2.0", R"("w")"));
+  // A check compares with the built-in version and not with the record, so 1.1.0 is still an update
+  // after 1.2.0 was stored, and its text is a new one.
+  loop.run(2);
+  EXPECT_EQ(loop.latest(), (UpdateInfo{"1.1.0", "w"}));
+  EXPECT_THAT(loop.payloads(),
+              ElementsAre(R"({"version":"1.2.0","url":"w"})", R"({"version":"1.1.0","url":"w"})"));
+  // Only the stored text counts, not the ones announced before it.
+  loop.run(3);
+  EXPECT_EQ(loop.latest(), (UpdateInfo{"1.2.0", "w"}));
+  EXPECT_EQ(loop.payloads().size(), 3u);
+}
+
+// ---- the record and the commands ----
 
 struct Stored {
   shell::fake::FakeApp app;
   FakeUrlOpener opener;
   Stored() { app.managed().emplace<UpdateState>(); }
-  // record_update stores the record with no check; every stored version is 1.1.0 and only the
-  // address varies.
-  void store(std::string url) { record_update(app, UpdateInfo{"1.1.0", std::move(url)}); }
+  // record_update stores the record with no check; the version is 1.1.0 unless a test names
+  // another. The answer is record_update's: whether it emitted.
+  bool store(std::string url, std::string version = "1.1.0") {
+    return record_update(app, UpdateInfo{std::move(version), std::move(url)});
+  }
 };
+
+TEST(RecordUpdate, StoresEveryRecordAndAnswersWhetherItsVersionTextWasNew) {
+  const struct {
+    std::string name;
+    UpdateInfo info;
+    bool announced;
+  } steps[] = {
+      {"the first", {"1.1.0", "a"}, true},
+      {"the same again", {"1.1.0", "a"}, false},
+      {"another address", {"1.1.0", "b"}, false},
+      {"a newer version", {"1.2.0", "b"}, true},
+      {"back to the older one", {"1.1.0", "b"}, true},
+      {"another text for the same triple", {"1.1", "b"}, true},
+  };
+  Stored s;
+  std::size_t announced = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(s.store(step.info.url, step.info.version), step.announced);
+    EXPECT_EQ(update_info(s.app), step.info);
+    if (step.announced) ++announced;
+    const auto events = s.app.events();
+    ASSERT_EQ(events.size(), announced);
+    if (step.announced) {
+      EXPECT_EQ(events.back().event, "vellorin://update");
+      EXPECT_EQ(events.back().payload, serialize_update_info(step.info));
+    }
+  }
+}
+
+TEST(RecordUpdate, AFailedAnnouncementIsNotRepeatedForTheSameVersion) {
+  Stored s;
+  s.app.failures.fail("emit", "no windows");
+  s.store("a");
+  s.app.failures.heal("emit");
+  // The record was stored in spite of the failure, so its version text is no longer new.
+  EXPECT_FALSE(s.store("b"));
+  EXPECT_THAT(s.app.events(), IsEmpty());
+  EXPECT_EQ(update_info(s.app), (UpdateInfo{"1.1.0", "b"}));
+  EXPECT_TRUE(s.store("b", "1.2.0"));
+  EXPECT_EQ(s.app.events().size(), 1u);
+}
+
+TEST(RecordUpdate, DropsTheRecordBehindABrokenLockOrWithoutAState) {
+  Stored s;
+  ASSERT_TRUE(s.store("a"));
+  s.app.state<UpdateState>()->latest.mark_broken();
+  EXPECT_FALSE(s.store("b", "1.2.0"));
+  EXPECT_EQ(s.app.events().size(), 1u);
+  shell::fake::FakeApp without_state;
+  EXPECT_FALSE(record_update(without_state, UpdateInfo{"1.1.0", "a"}));
+  EXPECT_THAT(without_state.events(), IsEmpty());
+}
 
 TEST(UpdateInfoCommand, AnswersACopyOfTheRecordOrNone) {
   Stored s;
@@ -471,6 +692,18 @@
   EXPECT_THAT(s.opener.started, IsEmpty());
 }
 
+TEST(OpenDownload, FollowsTheRecordToItsLatestAddress) {
+  Stored s;
+  const std::string prefix = kServer.download_prefix();
+  s.store(prefix + "a");
+  ASSERT_TRUE(open_download(s.app, s.opener, prefix));
+  // The same version at another address is not announced, but it is what opens from now on.
+  ASSERT_FALSE(s.store(prefix + "b"));
+  ASSERT_TRUE(open_download(s.app, s.opener, prefix));
+  EXPECT_THAT(s.opener.started,
+              ElementsAre(ElementsAre("xdg-open", prefix + "a"), ElementsAre("xdg-open", prefix + "b")));
+}
+
 // ---- the update server ----
 
 TEST(UpdateServer, TheEnvironmentMovesItOnlyToThisMachineAndOnlyWithTheTestHook) {
